Two headless-run tests use a second process: one runs two profiles at once, the other runs a profile while its lock is held elsewhere. If that process cannot start or dies early, the lock test waits forever instead of failing, and a failed check on the lock leaves a blocked process behind. When the background run of the other test fails, its output is lost. Both tests should fail promptly, say what went wrong, and leave no helper process behind. Also cover a lock holder that is killed: the next run of its profile must go ahead.

Both tests fork by hand, and both handle only the case where everything works. In the lock test, the child takes a `tProfileRunLock`, writes one byte on the `ready` pipe and blocks on the `release` pipe. The parent reads the first byte, does its checks, writes a byte to `release` and waits. In the two-profile test, the child runs profile b and passes its status on through `_exit`, while the parent runs profile a.

The hang in the lock test comes from the pipe ends. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. A pipe gives end-of-file only when every write end is closed, so the parent itself keeps that pipe open. If the child dies before its write, the `read` in the parent never returns.

A failed `fork` has the same effect. It returns -1, which is not 0, so the parent goes straight on to `read(ready[0], &c, 1)`. No child exists to write the byte, and the parent's own write end keeps end-of-file away. The test then stops at that line until something outside kills it, although the assertion there was meant to report exactly this kind of trouble.

The leak runs the other way. Suppose the child finds the lock busy and sends 'b'. `ASSERT_EQ(c, 'l')` fails and returns from the test body, so the write to `release[1]`, the `waitpid` and the `close` loop are all skipped. The child holds its own copy of `release[1]`, so even the end of the test process would not give it end-of-file. It stays blocked for good.

An exception in either child is worse. Nothing catches it there, so it would leave the test body inside the forked copy, and the copy would probably carry on as a second test runner. Its fixture would then remove the temporary trees that the parent still uses, because `TempTree` deletes its folder at the end of a test. `RunInChild` already turns an escaping exception into status 125, and I want the same rule here.

The two-profile test has a milder problem. With `pid` equal to -1, `waitpid(-1, ...)` has no child to wait for and returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The test fails only at `WIFEXITED(status)`, with no hint of the cause. When b really runs and fails, the child throws away `Out` and `Err` and keeps only the status, so a failure shows a bare number.

For that test, the support code already has what is needed. `test::RunningCorvane` starts the executable in the background, its destructor kills a process that is still running, and `Wait` returns a `ProcessResult`. I start b with it, run a in front, and wait for b before any assertion. The status check on b can then print `rb.Err`, and I can also compare both outputs with "1 copied\n", which agrees with the "1 copied" report the test already expects for each profile.

The lock test cannot use that class, because the holder has to sit on the lock for as long as the test wants, and a real run ends by itself. `RunInChild` does not fit either, since it returns only when the child has ended. I also considered taking the lock in the test process itself. That would be shorter, but the test is about another process running the profile, and the executables started meanwhile could inherit the lock's descriptor. How the lock behaves then would still have to be checked.

So I write a small class, `LockHolder`, that owns the child and its release pipe. Right after the fork, each side closes the ends it does not use. The parent's `read` in `Start` then gets end-of-file when the child dies or was never created, and `Start` returns '-'. For a child that dies early, the present lines block; with the new ones, `ASSERT_EQ(holder.Start(...), 'l')` fails at once with '-' against 'l'. A busy lock still gives 'b', but now the destructor kills and reaps the child after the failed assertion.

Release works by closing the write end, not by sending a byte. Once the parent has closed `release[0]`, writing to a pipe whose reader has died would raise SIGPIPE, which by default ends the whole test binary. Closing has no such risk. It also means that the child sees end-of-file and ends if the test process itself goes away. The child accordingly treats a `read` result of 0 as the order to let go, and anything else as an error with status 1.

One difference needs care. The present child calls `_exit(0)` while `lock` is still in scope, so its destructor never runs, and the later successful run of busy shows that the lock is freed by the end of the process alone. In the new class, the lock is local to `Hold`, which returns before `_exit`, so an orderly release goes through the destructor. That is closer to how a finished run gives up its lock, but on its own it would drop the coverage of a holder that ends without cleaning up.

I therefore add a separate case for that. A holder takes the lock of a profile named killed, and a run is refused with status 1, "Profile is already running: nothing done" and an empty right tree. The holder is then killed with SIGKILL, and the next run must copy the one file and exit with 0. This rests on the same behaviour the present test already depends on, since a process ended by `_exit` and one ended by a signal both skip the destructor and leave it to the system to close their descriptors.

`Release` and `Kill` return the raw wait status, so the tests can tell a clean exit from a death by signal. The lock test now asserts that the holder exited with 0, whereas the present lines read `status` and never look at it. If there is nothing to wait for, the value is -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a missing process cannot pass for a good one. Both calls reset the pid and the descriptor, so the destructor does nothing after them.

The checks between taking and releasing the lock stay as they are, including the refusal text, both trees, the unchanged preferences file and the run of the other profile. Two comments need to follow the code: the one above the lock test, which describes the byte on the release pipe, and the one about clock slack in the two-profile test, which speaks of a fork that the test body no longer makes.

@@ -25,6 +25,76 @@
 // value, so a file stamped kNew is the newer side when times are compared.
 constexpr int64_t kOld = 1600000000;
 constexpr int64_t kNew = 1700000000;
+
+// A second process that takes the run lock of one profile and keeps it until Release or Kill.
+// Each side closes the pipe ends it does not use, so when one process ends, the other reads the
+// end of the pipe instead of waiting for ever.
+class LockHolder {
+public:
+    LockHolder() = default;
+    // A check that fails before Release leaves no process behind.
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process and returns its word on the lock: 'l' when it got it, 'b' when it found
+    // it busy, '-' when it could not be started or ended without a word.
+    char Start(const std::string& profile, const std::string& preferencesFile) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return '-';
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return '-';
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            _exit(Hold(profile, preferencesFile, ready[1], release[0]));
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = '-';
+        if (read(ready[0], &c, 1) != 1) c = '-';
+        close(ready[0]);
+        return c;
+    }
+
+    // Both end the process and return its wait status, -1 when there is none to wait for.
+    // Release lets it give the lock back and exit; Kill leaves it no time for that.
+    int Release() {
+        // Closing the pipe is the signal: writing to a process that died would raise SIGPIPE.
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Release();
+    }
+
+private:
+    // The child's part; returns its exit status. No exception may get back into the test.
+    static int Hold(const std::string& profile, const std::string& preferencesFile, int ready,
+                    int release) {
+        try {
+            tProfileRunLock lock(profile, preferencesFile);
+            char c = lock.Busy() ? 'b' : 'l';
+            if (write(ready, &c, 1) != 1) return 1;
+            return read(release, &c, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 125;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 // Each test gets three fresh temporary trees. home is passed as HOME and holds the preferences
 // file; left and right are the two base folders a profile works on.
@@ -421,16 +491,15 @@
         left.WriteFile(name, "a", kOld);
         left2.WriteFile(name, "b", kOld);
         double before = NowDateTime();
-        pid_t pid = fork();
-        // The child runs profile b and hands its exit status back through _exit, which skips the
-        // test framework's exit handlers in the child.
-        if (pid == 0) _exit(Corvane({"--run", "b"}).Status);
+        // Profile b runs in the background while a runs. Both have ended before anything is
+        // checked, and what b printed is kept for the checks.
+        test::RunningCorvane background({"--run", "b"}, {{"HOME", home.Root()}});
         auto ra = Corvane({"--run", "a"});
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        auto rb = background.Wait();
         ASSERT_EQ(ra.Status, 0) << ra.Err;
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(rb.Status, 0) << rb.Err;
+        EXPECT_EQ(ra.Out, "1 copied\n");
+        EXPECT_EQ(rb.Out, "1 copied\n");
 
         tPreferences store = Stored();
         EXPECT_EQ(store.Read("rep_a", "Reports"), "1 copied");
@@ -439,7 +508,7 @@
             tProfile back;
             ASSERT_TRUE(DecodeOptions(back, store.Read(std::string("opt_") + name, "Profiles")));
             // In the same day units, 2.0/86400 gives two seconds of slack against the clock read
-            // before the fork.
+            // before the two runs.
             EXPECT_GE(back.LastRun, before - 2.0 / 86400) << name << ": its last run is kept";
         }
         // Clearing both reports makes the next round's checks see only that round's results.
@@ -486,9 +555,8 @@
     EXPECT_EQ(store.Read("rep_running", "Reports"), "1 copied");
 }
 
-// A child takes the run lock of busy on the same preferences path. It reports through the ready
-// pipe whether it got the lock ('l') or found it busy ('b'), then holds the lock until a byte
-// arrives on the release pipe.
+// A LockHolder takes the run lock of busy on the same preferences path and keeps it while the
+// executable is asked to run busy and another profile. After its release busy runs normally.
 TEST_F(HeadlessRun, SecondRunOfTheSameProfileTouchesNothing) {
     left.WriteFile("new.txt", "n", kOld);
     right.WriteFile("obsolete.txt", "o", kOld);
@@ -510,20 +578,8 @@
     const std::string before = home.ReadFile(".CorvaneX");
     {
         // Another process is running the profile.
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            tProfileRunLock lock("busy", home.Path(".CorvaneX"));
-            char c = lock.Busy() ? 'b' : 'l';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
-            if (read(release[0], &c, 1) != 1) _exit(1);
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'l');
+        LockHolder holder;
+        ASSERT_EQ(holder.Start("busy", home.Path(".CorvaneX")), 'l');
 
         // While the lock is held, the run is refused with status 1 and both trees keep their
         // contents.
@@ -538,16 +594,37 @@
         EXPECT_EQ(o.Status, 0) << o.Err;
         EXPECT_EQ(o.Out, "1 copied\n");
 
-        ASSERT_EQ(write(release[1], "x", 1), 1);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        const int status = holder.Release();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     // Once the lock is released, the same profile runs normally: new.txt is copied and
     // obsolete.txt is deleted.
     auto r = Corvane({"--run", "busy"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "1 copied, 1 deleted\n");
+    EXPECT_EQ(right.List(), std::vector<std::string>{"new.txt"});
+}
+
+// A process killed with the lock in hand cannot give it back itself. The profile is refused while
+// that process lives and runs again once it is gone.
+TEST_F(HeadlessRun, LockOfAKilledProcessDoesNotHoldUpTheNextRun) {
+    left.WriteFile("new.txt", "n", kOld);
+    tProfile p = NewProfile("killed");
+    p.RightToLeft = false;
+    Store(p);
+    LockHolder holder;
+    ASSERT_EQ(holder.Start("killed", home.Path(".CorvaneX")), 'l');
+    auto refused = Corvane({"--run", "killed"});
+    EXPECT_EQ(refused.Status, 1) << refused.Err;
+    EXPECT_EQ(refused.Out, "Profile is already running: nothing done\n");
+    EXPECT_TRUE(right.List().empty());
+
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    auto r = Corvane({"--run", "killed"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1 copied\n");
     EXPECT_EQ(right.List(), std::vector<std::string>{"new.txt"});
 }
 
